`EvaluateTemplate` returns 0 for a template that is written wrongly, which is the same answer a sound template without hits gets. A template that leaves out one of `n1` to `n4` is accepted too, and yields hits that do not use all four numbers. Someone trying out a new template cannot tell a typing mistake from a shape that never makes 24.

Please report -1, with the hits left alone, for a template that does not read as an expression or does not hold `n1` to `n4` exactly once and no other number. Sound templates must keep their results.

`EvaluateTemplate` has one way of saying that a template is bad: it returns -1 when `ConvertRootNotation` rejects a filled text. Any other mistake that keeps the text from parsing falls into the loop's `continue`. When `SetExpression` does not return -1, the filled text did not parse completely, and the ordering is skipped exactly as a division by zero is. A template that never parses is therefore skipped for every ordering, and the caller receives 0.

Take the numbers 1, 2, 3, 4 and the template `n1*n2*n3*n4+`. The trailing plus is a slip, since without it each ordering makes 24. Today the first text is `1*2*3*4+`. It holds no root, so the conversion presumably accepts it, then the parse stops early and the text is skipped. The other orderings end the same way and the result is 0. With the new check the template is rejected before the loop starts, and the result is -1.

The second weakness is the opposite one: too much is accepted. With the numbers 1, 2, 3, 8 and the template `n1*n2`, the orderings 3,8,1,2 and 3,8,2,1 both fill to `3*8`, which parses and is worth 24, so the same text counts as a hit twice. `8*3` comes up twice as well. None of these texts is a solution, because two of the numbers are missing. Under the new check this template also gives -1 and no hits.

I could return -1 from inside the loop as soon as a parse fails. That would cover the first example but not the second, and with empty columns a broken template would still give 0. It would also mix a property of the template with the work on single orderings. A check of the template before the loop answers the question once, and it guarantees that `hits` is untouched when this check rejects the template. A rejected root notation inside the loop keeps its present handling.

For the check I fill the template with 1, 2, 3, 4 and parse it with `CExpression`, the grammar the evaluation already uses, so I don't need a second idea of what is well formed. The template still has its roots as written at that point, so the parse has to use `Notation::WithRoots`; the default notation would reject each sound template with `^^`. The numbers found in the tree, once sorted, must be exactly 1, 2, 3, 4. That catches a repeated placeholder, an extra literal, and placeholders that run together, since `n1n2` fills to the single number 12.

Two details need care. A literal can stand in for a missing placeholder: `n1*n2*3*n4` fills to the same text as the correct template. For that reason each placeholder is also looked up by name first. The other detail is the unary minus, which the parser represents with a number node of value -1 that has no digits in the text. Counting it would reject sound templates that start with a minus, so only nodes with a `textLength` above 0 are collected.

`GetSolutionsReference` calls this function for each template it searches and ignores the result. A wrongly rejected table template would quietly lose its solutions there, so this is the main risk. The tables are described as holding `n1` to `n4` from left to right, and the hint already parses the engine's solutions with their roots as written, so I expect all of them to pass. The existing comparisons between the fast search and the reference search should confirm it. The comment in that lambda speaks only of root notation and has to cover the wider reason for a rejection. The extra cost is one short parse per template.

The existing expectations stay valid: `n1*n2^^n3/n4` holds each placeholder once and parses with roots, so it still gives 1 for its question, and `n1^^n2^^` is still -1, now because `n3` is missing. New tests should pin down -1 and unchanged `hits` for the trailing operator, a missing placeholder, a repeated one, a literal in place of `n3`, and `n1n2+n3*n4`. A sound template whose orderings never make 24 should still give 0, and one with a leading minus should not be rejected.

@@ -47,6 +47,33 @@
 std::string FillTuple(std::string_view templ, const Tuple& t)
 {
     return CBMUtilities::FillTemplate(templ, NumberArray(t.begin(), t.end()));
+}
+
+// Whether a template can give solutions at all: it reads as one expression, with its roots as
+// written, and its numbers are n1 to n4, each exactly once.
+bool IsSearchTemplate(const std::string& templ)
+{
+    // Each placeholder is looked up by name, because a literal can pass for a missing one once
+    // the template is filled: "n1*n2*3*n4" fills to "1*2*3*4" below.
+    for (const std::string_view placeholder : {"n1", "n2", "n3", "n4"})
+        if (templ.find(placeholder) == std::string::npos)
+            return false;
+
+    CExpression expression;
+    if (expression.SetExpression(FillTuple(templ, {1, 2, 3, 4}),
+                                 CExpression::Notation::WithRoots) != -1)
+        return false;
+
+    // Repeated placeholders, extra literals and placeholders run together ("n1n2" fills to
+    // "12") all show in the numbers that were read.
+    std::vector<double> numbers;
+    for (const CExpression::Node& node : expression.nodes()) {
+        // The -1 of a unary minus is a number node without digits in the text.
+        if (node.kind == CExpression::Kind::Number && node.textLength > 0)
+            numbers.push_back(node.value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers == std::vector<double>{1, 2, 3, 4};
 }
 
 // Orders two sorted pairs by the value of their groups. Returns the tuple to keep, or
@@ -212,6 +239,11 @@
 int CBMUtilities::EvaluateTemplate(StringArray& hits, const std::string& templ,
                                    const PermutationColumns& columns, const Rules& rules)
 {
+    // A malformed template gives -1 before any ordering is tried, so hits is untouched; 0 is left
+    // for a sound template without hits.
+    if (!IsSearchTemplate(templ))
+        return -1;
+
     int appended = 0;
     CExpression expression;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -221,7 +253,9 @@
         if (ConvertRootNotation(text, !rules.standardOnly) == -1)
             return -1;
         double value = 0.0;
-        // The text is skipped unless SetExpression returns -1 and GetValue reports NoError.
+        // The text is skipped unless SetExpression returns -1 and GetValue reports NoError. The
+        // template is known to be sound here, so this is about the ordering, such as one that
+        // divides by zero.
         if (expression.SetExpression(text) != -1 ||
             expression.GetValue(value) != CExpression::NoError)
             continue;
@@ -392,8 +426,9 @@
     return SearchSolutions(question, solutions, rules,
                            [&rules](StringArray& hits, std::string_view templ, bool, std::size_t,
                                     const PermutationColumns& columns) {
-                               // A rejected root notation cannot come from these tables;
-                               // the search goes on with the next template either way.
+                               // The templates of these tables parse and hold n1 to n4 once
+                               // each, so none is rejected; the search goes on with the next
+                               // template either way.
                                EvaluateTemplate(hits, std::string(templ), columns, rules);
                            });
 }
